Converting a Float script value to a Number goes wrong when the float does not fit in an int. A value such as 3000000000.0, an infinity or a NaN is cast regardless. That cast is undefined behaviour in C++, so the result depends on the compiler and processor, and a command may carry on with a meaningless number. Such a value should be refused with the InvalidConversionException already used for impossible conversions, so the console user sees "Invalid conversion from Float to Number". Floats that fit must convert as today, with the fraction cut towards zero.

ToNumber has two successful branches. A Number is returned with the same payload, and a Float goes through static_cast<int>(GetFloat()). Anything else reaches the throw of InvalidConversionException(kind, TypeNumber). The Float branch looks only at the kind and never at the size of the float, and that is where the problem lies.

In C++, converting a floating-point value to int is defined only if the value, once its fraction is dropped, can be represented as an int. Outside that range the behaviour is undefined. The cast does not throw, set a flag or promise to saturate. A float reaches about 3.4e38 and can also be infinite or NaN, so most of its range lies beyond a 32-bit int.

Take 3000000000.0f, which float holds exactly. Under the present lines ToNumber casts it, and the result is whatever the platform produces: typically -2147483648 on x86 and 2147483647 on ARM. An optimiser may also assume that the case never happens. Under the new lines the same value fails the range test and reaches the throw, with the message "Invalid conversion from Float to Number". By contrast, 2.9f gives 2 and -2.9f gives -2 both before and after.

This matters because callers trust the result. The interpreter reads a save ID with ToNumber().GetNumber(), and it builds Float values from typed words with strtof, which returns infinity when the text is too large for a float. An oversized literal can therefore probably turn into an arbitrary ID without any complaint. The interpreter catches GeneralException and shows its message, and InvalidConversionException derives from it, so a refusal reaches the user with no further work.

I considered clamping to the nearest int instead. That would be well defined, but it would still hand the command a number that nobody typed, and NaN has no nearest int at all. Returning zero has the same fault and would look like a legitimate answer. The contract of the To methods is a new value of the asked kind or InvalidConversionException, so throwing fits it without a new error type or a change to the class declaration.

The bounds need care. The lowest int is a negative power of two, so converting it to float is exact. The highest int, 2147483647, is not representable as a float and rounds up to 2147483648.0f. A test written as value <= static_cast<float>(max) would therefore let 2147483648.0f through, and that is precisely a value that overflows. I derive the upper bound by negating the exact lower bound and compare with a strict less-than.

With a 32-bit int, the accepted range then runs from -2147483648.0f inclusive to 2147483648.0f exclusive. The largest float that passes is 2147483520.0f, because floats just below 2147483648 are 128 apart. At the lower end no fraction needs attention: floats of that size are whole numbers, so no value slightly below -2147483648 could have been cut back into range. Testing the float before the cast is therefore exact at both ends.

NaN compares false with everything, so requiring both comparisons to hold rejects it without a separate std::isnan call. Positive infinity fails the upper comparison and negative infinity fails the lower one. I put the test into a small FitsNumber function in an unnamed namespace, because the reasoning about the bounds deserves its own comment and would otherwise crowd ToNumber. It needs <limits> for std::numeric_limits and nothing else new.

In ToNumber the Float test now combines the kind with FitsNumber. A float that does not fit simply falls through to the existing throw, which already names Float and Number correctly, so there is still a single throw and a single message for failed conversions there. Calling GetFloat twice costs nothing worth avoiding, since it only reads the payload.

One consequence shows up in ToFloat. The Number 2147483647 becomes 2147483648.0f there, because float has no closer value, and converting that result back with ToNumber is now refused instead of being undefined. I leave ToFloat's result alone, since rounding to a nearby float is the normal meaning of that conversion, but a comment should record that the round trip can fail. The introductory comment also needs adjusting: it says the To methods throw where no conversion exists, and the refusal can now depend on the value of a Float as well as its kind.

Tests should pin the edges as well as a large example. 2147483520.0f and -2147483648.0f should convert to the matching ints, while 2147483648.0f, the next float below -2147483648.0f, both infinities and NaN should throw InvalidConversionException. A check that ScriptValue(2147483647).ToFloat().ToNumber() throws would cover the rounding case. The existing expectation that 2.9f gives 2 stays valid, and a companion check for -2.9f giving -2 would guard the direction of the cut.

@@ -1,14 +1,33 @@
 /*
  * Holds the command language's values as a kind plus a variant payload. The Get methods read the
  * payload and give zero or empty text when it holds another type, while the To methods go by the
- * kind and throw InvalidConversionException where no conversion exists. Callers therefore convert
+ * kind and throw InvalidConversionException where no conversion exists, be it for the kind as a
+ * whole or for the one value, such as a Float too large for a Number. Callers therefore convert
  * first and read second, as in ToNumber().GetNumber().
  */
 #include "scripting/ScriptValue.h"
 
+#include <limits>
 #include <sstream>
 
 #include "scripting/ScriptExceptions.h"
+
+namespace
+{
+// Tells whether a float still lies in the range of int once its fraction is cut. Casting any other
+// float to int is undefined behaviour, so this has to be asked before the cast.
+bool FitsNumber(float value)
+{
+    // The lowest int is a negative power of two and therefore exact as a float. The highest int is
+    // not: it would round up to the first value that no longer fits. The upper bound is taken from
+    // the lower one instead, and is itself outside the range.
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float pastHighest = -lowest;
+
+    // NaN fails both comparisons, and each infinity fails one of them.
+    return value >= lowest && value < pastHighest;
+}
+} // namespace
 
 std::string ScriptValueKindName(int kind)
 {
@@ -58,14 +77,17 @@
 {
     if (kind == TypeNumber)
         return ScriptValue(GetNumber());
-    // The fraction is cut towards zero: 2.9 gives 2, -2.9 gives -2.
-    if (kind == TypeFloat)
+    // The fraction is cut towards zero: 2.9 gives 2, -2.9 gives -2. A float outside the range of
+    // int, an infinity or NaN has no number to give and is refused below.
+    if (kind == TypeFloat && FitsNumber(GetFloat()))
         return ScriptValue(static_cast<int>(GetFloat()));
     throw InvalidConversionException(kind, TypeNumber);
 }
 
 ScriptValue ScriptValue::ToFloat() const
 {
+    // A number that float cannot hold exactly is rounded to a neighbouring float. The highest int
+    // is rounded up out of the range of int, so ToNumber does not take that result back.
     if (kind == TypeNumber)
         return ScriptValue(static_cast<float>(GetNumber()));
     if (kind == TypeFloat)
